In focus mode, a focused element field can be clicked from the keyboard, but its value cannot be stepped as the spin control steps it. Let plus and minus raise and lower the focused field by one step, except while characters go to the emulated display.

In the focus handling, the keyboard already stands in for both mouse buttons: one branch calls `OnLButtonDown` at the focused object's `focusClickPoint`, and the Ctrl+P/Ctrl+Q branch calls `OnRButtonDown`. Neither acts on the characters 43 (plus) and 45 (minus), so they step nothing. The program already has the operation I need: `spinStep` takes a chain of objects, a surface point and a direction, and moves the element field under that point by one step if the field may be operated. The spin control reaches it through the mouse position, which a keyboard user does not have.

I call `spinStep` directly instead of passing a device point to `OnDeltaposSpinNumber`. `getRect` answers surface coordinates, which is what `spinStep` expects, so the centre of the rectangle needs no conversion to pixels and back, and the module's scroll offsets play no part. I pass `focused_` as the start of the chain, so an object placed before the field, such as a background under it, cannot catch the hit test. Because both the rectangle and the starting object belong to the field itself, the offset of a full view does not have to be added either.

Take a focused field with left 100, right 160, top -40 and bottom -60. Typing minus has no effect on the field today. With the new branch, `centreOf` gives (130, -50) and `spinStep` is called with `down` true; plus gives the same point with `down` false. The step size and the low and high limits remain the business of `spinStep`.

The branch requires `focusMode_`, so a stray character cannot change a value while the view is not in focus mode. It also requires `displayInputMode` to be off, because the characters belong to the emulated display then. A test should pin down one step in each direction, no step when either condition fails, and a field on a scrolled surface. An object that is not an element field should probably stay untouched, but that rests on `spinStep` and is worth checking.

@@ -28,6 +28,15 @@
 constexpr uint32_t charTabAlternative = 39;
 constexpr uint32_t charCtrlP = 16;
 constexpr uint32_t charCtrlQ = 17;
+// Plus and minus step the focused element field as the spin control does.
+constexpr uint32_t charPlus = 43;
+constexpr uint32_t charMinus = 45;
+
+// The centre of the object's own rectangle, in surface coordinates.
+platform::Point centreOf(VisObj& object, const ViewState& view) {
+    const platform::Rect rect = object.getRect(view);
+    return platform::Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 platform::Point moduleOffset(const Modul* modul) {
     return modul ? platform::Point{modul->viewGeometry.horOffset, modul->viewGeometry.vertOffset} : platform::Point{};
@@ -162,6 +171,11 @@
                 if (const VisObjOfSurface* entry = entryOf(objects_, focused_)) {
                     OnLButtonDown(0, focusClickPoint(state_, *entry, true));
                 }
+            }
+        } else if (character == charPlus || character == charMinus) {
+            // The search starts at the focused object, so that nothing placed before it takes the step.
+            if (focusMode_ && !views.displayInputMode) {
+                spinStep(state_, focused_, centreOf(*focused_, state_), character == charMinus);
             }
         } else if ((character == charCtrlP && leftControl_) || (character == charCtrlQ && shift_)) {
             if (!views.displayInputMode) {
